The achievements controller tests add to a counter only one unit at a time, although Increment takes any amount. A counter that jumps over a limit without landing on it is therefore untested, and so is a single increment that earns several achievements at once.

Please cover larger increments: a jump that stays short of a limit, one that passes it, and one that passes several limits. Check what is reported, announced, listed by the display and stored, including when the increment comes before the start. Otherwise a controller that compares for equality, or announces achievements separately, could pass unnoticed.

The loop over `steps` calls `c->Increment(steps[i].stat, 1)`, so the amount is fixed in the loop and a `Step` can only choose the counter and the expected reports. `Increment` itself takes the amount as an `int`, so the tests exercise one value of a parameter that has many. The gap is in coverage: I know of no wrong behaviour in the controller, and I do not intend to change any.

With increments of 1, a counter passes through every value on its way up. The nine steps bring the wins to 1 and later to 5, and the colour changes to 2, and each report is expected exactly when the counter equals a limit. A controller that tested `value == limit` instead of `value >= limit` would satisfy all nine steps. It would then fail for the first caller whose amount carries the counter across a limit.

A second gap follows from the first. The expected `spy.calls` holds three calls with one name each. The listener interface takes a vector and promises the names earned by one increment, in record order. With a single name per call, neither the grouping nor the order inside a call can go wrong in a way that this check would notice.

The natural place for the first gap is the step table. I give `Step` an `int by` between the counter and the reports, and let the loop pass `steps[i].by`. The nine existing steps state an amount of 1 and keep their expected reports, so they still check what they check today. The alternative is a second loop with its own table, but that would repeat the clearing of `reports` and the comparison for no gain.

The table needs a counter that can jump without disturbing the others. I use `BuyExpensiveCar` with a limit of 4, because the key `BuyCar` is expected to be missing from the settings file at the end of this test, and that check has to stay. The wins and colour changes keep their own steps, so their stored totals of 6 and 3 stay as they are.

The three new steps add 3, 3 and 5. The first leaves the counter at 3, which is short of 4 and must report nothing. The second takes it from 3 to 6, so the value 4 never occurs, and `BuyExpensiveCar` must be reported with 1.0f. The third takes it from 6 to 11 and must report nothing, because the achievement is already earned. A controller that compares for equality stays silent at the second of these steps and fails there.

The other expectations of that test follow from these numbers. Twelve increments now lead to four listener calls, the last one with `BuyExpensiveCar`, and the store that is read back from disk must hold 11 under that name. The value 11 also shows that the amount itself is stored: a controller that counted calls would write 3. The comments that speak of nine increments and of increments by 1 have to be corrected along with this.

Several achievements from one increment deserve a test of their own, because the order of the rows matters there. I put `UnlockAllCar` with limit 5 before `BuyCar` with limit 1, both watching the `BuyCar` counter, and separate them by a `ChangeColor` row on another counter. An increment of 6 must lead to one call with `UnlockAllCar` and then `BuyCar`. Sorting by limit or by enumeration value would give the opposite order, so only record order passes.

The same test has a row with limit 8, which an increment of 6 must not earn. Its table entry should show the value 6 and a share of 6 / 8 = 0.75, while the `ChangeColor` row stays at 0. A following increment of 2 brings the counter to exactly 8 and must earn that row alone. This pins down that the two achievements earned earlier are neither announced nor reported a second time.

Reports are different from announcements in one respect. The listener's order is documented, but I know of no such promise for the order in which one increment sends its reports. The controller probably sends them in record order too, yet a test should not turn that guess into a requirement. I therefore compare a sorted copy wherever one increment sends two reports, through a small helper named `Sorted` that needs `<algorithm>`. Duplicates and missing reports still show, since sorting keeps every entry.

The increment before the start is the riskiest moment for a jump, because the stored count has to be taken into account first. With 2 stored, an increment of 4 gives 6, which passes the limits 3 and 5 but not 7. If the stored 2 were ignored, the count would be 4 and only the limit of 3 would be met. The expected pair of `FinishRaceLoc1` and `FinishRaceLoc2` therefore tells the two cases apart.

That test then runs the start routine and five more frames, and expects still two reports and one listener call. Both achievements have to be remembered as earned, not just the first. One more win brings the counter to 7 and must announce `FinishRaceLoc3` alone, which shows that counting continues from 6 after the start.

The display is the real listener, so I also want to see a whole group arrive there. An increment of 3 passes limits 2 and 1, in that record order, and stays short of 4, so `AchivEarned()` must hold `UnlockAllCar` and `BuyCar`. If the controller called the listener once per name, the display would probably end up with only the last name, since it keeps the last names it was told of. I tell this display only once, so the test does not depend on how a second announcement is handled.

I leave out amounts of zero and below. What those should mean is not stated anywhere I can rely on, and a test would invent a rule. All new expectations rest on limits being met at or above their value, on one announcement per increment, and on stored counts growing by the amount passed, so they should hold for the controller as it stands.

@@ -1,6 +1,8 @@
 // Counters, earning and reporting of the achievements controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game/achievements/AchievementsDisplayController.h"
 #include "tests/achievements/AchievementsFixture.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 class AchievementsControllerTest : public achievements_test::AchievementsFixture {};
+
+// For increments that send several reports: the listener is promised record order, the service is
+// not, so the reports are compared without regard to their order.
+std::vector<Report> Sorted(std::vector<Report> sent) {
+    std::sort(sent.begin(), sent.end());
+    return sent;
+}
 
 TEST_F(AchievementsControllerTest, TheStartWaitsForItsRecordAndReportsWhatTheStoredCountersEarnedOnce) {
     // A stored count of 3 is past the limit of 1 but short of 5, so only one of the two
@@ -58,36 +67,43 @@
     // each of them at its own step and leave the other alone.
     AchievementsController* c = Controller({Row(AchievementNames::WinFirstRace, StatisticValues::WinFirstRace, 1),
                                             Row(AchievementNames::ChangeColor, StatisticValues::ChangeColor, 2),
-                                            Row(AchievementNames::FinishAllRace, StatisticValues::WinFirstRace, 5)});
+                                            Row(AchievementNames::FinishAllRace, StatisticValues::WinFirstRace, 5),
+                                            Row(AchievementNames::BuyExpensiveCar, StatisticValues::BuyExpensiveCar, 4)});
     ASSERT_TRUE(Started());
     achievements_test::EarnSpy spy;
     c->SetAchievementListener(&spy);
-    // One increment by 1 and the reports it must cause at once, with no frame run in between.
+    // One increment by `by` and the reports it must cause at once, with no frame run in between.
     struct Step {
         StatisticValues stat;
+        int by;
         std::vector<Report> reported;
     };
     const std::vector<Step> steps{
-        {StatisticValues::WinFirstRace, {{"WinFirstRace", 1.0f}}},
-        {StatisticValues::ChangeColor, {}},
-        {StatisticValues::WinFirstRace, {}},
-        {StatisticValues::ChangeColor, {{"ChangeColor", 1.0f}}},  // limit - 1 to limit
-        {StatisticValues::ChangeColor, {}},
-        {StatisticValues::WinFirstRace, {}},
-        {StatisticValues::WinFirstRace, {}},
-        {StatisticValues::WinFirstRace, {{"FinishAllRace", 1.0f}}},  // the fifth win
-        {StatisticValues::WinFirstRace, {}},
+        {StatisticValues::WinFirstRace, 1, {{"WinFirstRace", 1.0f}}},
+        {StatisticValues::ChangeColor, 1, {}},
+        {StatisticValues::WinFirstRace, 1, {}},
+        {StatisticValues::ChangeColor, 1, {{"ChangeColor", 1.0f}}},  // limit - 1 to limit
+        {StatisticValues::ChangeColor, 1, {}},
+        {StatisticValues::WinFirstRace, 1, {}},
+        {StatisticValues::WinFirstRace, 1, {}},
+        {StatisticValues::WinFirstRace, 1, {{"FinishAllRace", 1.0f}}},  // the fifth win
+        {StatisticValues::WinFirstRace, 1, {}},
+        // Larger amounts: the counter goes 3, 6, 11 and never holds the limit of 4 itself.
+        {StatisticValues::BuyExpensiveCar, 3, {}},
+        {StatisticValues::BuyExpensiveCar, 3, {{"BuyExpensiveCar", 1.0f}}},
+        {StatisticValues::BuyExpensiveCar, 5, {}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Emptied before each increment, so a report sent again at a later step cannot hide behind
         // an earlier one.
         reports.clear();
-        c->Increment(steps[i].stat, 1);
+        c->Increment(steps[i].stat, steps[i].by);
         EXPECT_EQ(reports, steps[i].reported) << "step " << i;
     }
-    // Nine increments lead to three calls: the listener is not called for steps that earn nothing.
+    // Twelve increments lead to four calls: the listener is not called for steps that earn nothing.
     EXPECT_EQ(spy.calls, (std::vector<std::vector<AchievementNames>>{
-                             {AchievementNames::WinFirstRace}, {AchievementNames::ChangeColor}, {AchievementNames::FinishAllRace}}));
+                             {AchievementNames::WinFirstRace}, {AchievementNames::ChangeColor},
+                             {AchievementNames::FinishAllRace}, {AchievementNames::BuyExpensiveCar}}));
     // Stored under the member names, and written out.
     const SettingsStore reread(Settings().File());
     // Counting goes on past the limit: six of the steps are wins and three are colour changes. The
@@ -95,9 +111,44 @@
     // controller's memory.
     EXPECT_EQ(reread.GetInt("WinFirstRace"), 6);
     EXPECT_EQ(reread.GetInt("ChangeColor"), 3);
+    // 3 + 3 + 5: the amounts are summed, not the calls counted.
+    EXPECT_EQ(reread.GetInt("BuyExpensiveCar"), 11);
     // A counter that was never incremented leaves no key behind.
     EXPECT_FALSE(reread.HasKey("BuyCar"));
     EXPECT_EQ(c->GetAchievements(StatisticValues::WinFirstRace)[1].Info.CurrentValue(), 6);
+}
+
+TEST_F(AchievementsControllerTest, OneIncrementPastSeveralLimitsAnnouncesThemTogetherInRecordOrder) {
+    SignIn();
+    // The higher limit comes first, so ordering by limit or by enumeration value would show.
+    AchievementsController* c = Controller({Row(AchievementNames::UnlockAllCar, StatisticValues::BuyCar, 5),
+                                            Row(AchievementNames::ChangeColor, StatisticValues::ChangeColor, 1),
+                                            Row(AchievementNames::BuyCar, StatisticValues::BuyCar, 1),
+                                            Row(AchievementNames::BuyExpensiveCar, StatisticValues::BuyCar, 8)});
+    ASSERT_TRUE(Started());
+    achievements_test::EarnSpy spy;
+    c->SetAchievementListener(&spy);
+    c->Increment(StatisticValues::BuyCar, 6);
+    // One call with both names, not one call for each.
+    EXPECT_EQ(spy.calls, (std::vector<std::vector<AchievementNames>>{
+                             {AchievementNames::UnlockAllCar, AchievementNames::BuyCar}}));
+    EXPECT_EQ(Sorted(reports), (std::vector<Report>{{"BuyCar", 1.0f}, {"UnlockAllCar", 1.0f}}));
+    const auto table = c->GetAchievementsTable();
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_TRUE(table[0].Earned);
+    EXPECT_FALSE(table[1].Earned);  // another counter
+    EXPECT_EQ(table[1].Value, 0);
+    EXPECT_TRUE(table[2].Earned);
+    EXPECT_FALSE(table[3].Earned);
+    EXPECT_EQ(table[3].Value, 6);
+    EXPECT_FLOAT_EQ(table[3].Percent, 0.75f);  // 6 / 8
+
+    // From 6 to exactly 8: the last one alone, without the two earned before.
+    reports.clear();
+    spy.calls.clear();
+    c->Increment(StatisticValues::BuyCar, 2);
+    EXPECT_EQ(spy.calls, (std::vector<std::vector<AchievementNames>>{{AchievementNames::BuyExpensiveCar}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{"BuyExpensiveCar", 1.0f}}));
 }
 
 TEST_F(AchievementsControllerTest, WithoutARecordNothingCountsNotEvenTheStoredCounter) {
@@ -136,6 +187,32 @@
     EXPECT_EQ(reports.size(), 1u);  // not again at the start
     EXPECT_EQ(c->StatValue(StatisticValues::FinishRaceLoc1), 3);
     EXPECT_TRUE(c->IsEarned(AchievementNames::FinishRaceLoc1));
+}
+
+TEST_F(AchievementsControllerTest, ALargeIncrementBeforeTheStartEarnsWhatItPassesFromTheStoredCount) {
+    Settings().SetInt("FinishRaceLoc1", 2);
+    SignIn();
+    AchievementsController* c = Controller({Row(AchievementNames::FinishRaceLoc1, StatisticValues::FinishRaceLoc1, 3),
+                                            Row(AchievementNames::FinishRaceLoc2, StatisticValues::FinishRaceLoc1, 5),
+                                            Row(AchievementNames::FinishRaceLoc3, StatisticValues::FinishRaceLoc1, 7)});
+    achievements_test::EarnSpy spy;
+    c->SetAchievementListener(&spy);
+    // 2 stored + 4 = 6 passes the limits 3 and 5. Without the stored 2 it would pass only the 3.
+    c->Increment(StatisticValues::FinishRaceLoc1, 4);
+    EXPECT_EQ(Settings().GetInt("FinishRaceLoc1"), 6);
+    EXPECT_EQ(spy.calls, (std::vector<std::vector<AchievementNames>>{
+                             {AchievementNames::FinishRaceLoc1, AchievementNames::FinishRaceLoc2}}));
+    EXPECT_EQ(Sorted(reports), (std::vector<Report>{{"FinishRaceLoc1", 1.0f}, {"FinishRaceLoc2", 1.0f}}));
+    ASSERT_TRUE(Started());
+    Frames(5);
+    // The start has to know of both, not only of the first.
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(spy.calls.size(), 1u);
+    EXPECT_FALSE(c->IsEarned(AchievementNames::FinishRaceLoc3));
+    // Counting goes on from 6.
+    spy.calls.clear();
+    c->Increment(StatisticValues::FinishRaceLoc1, 1);
+    EXPECT_EQ(spy.calls, (std::vector<std::vector<AchievementNames>>{{AchievementNames::FinishRaceLoc3}}));
 }
 
 TEST_F(AchievementsControllerTest, LookUpsByNameFindOnlyConfiguredAchievements) {
@@ -199,4 +276,19 @@
     EXPECT_EQ(c->AchievementListener(), nullptr);
 }
 
+TEST_F(AchievementsControllerTest, TheDisplayListsAllThatOneIncrementEarned) {
+    AchievementsController* c = Controller({Row(AchievementNames::UnlockAllCar, StatisticValues::BuyCar, 2),
+                                            Row(AchievementNames::BuyCar, StatisticValues::BuyCar, 1),
+                                            Row(AchievementNames::BuyExpensiveCar, StatisticValues::BuyCar, 4)});
+    ASSERT_TRUE(Started());
+    auto* display = GameObject::Create("display")->AddComponent<AchievementsDisplayController>();
+    display->Init();
+    // 3 passes the limits 2 and 1 but stays short of 4.
+    c->Increment(StatisticValues::BuyCar, 3);
+    EXPECT_EQ(display->AchivEarned(),
+              (std::vector<AchievementNames>{AchievementNames::UnlockAllCar, AchievementNames::BuyCar}));
+    engine::Destroy(&display->GetGameObject());
+    Frames(1);
+}
+
 }  // namespace
